A joined collider whose shape is unusable, for example because its pose is not finite, still stands in the query tree as a zero-sized box at the world origin. It can never be hit, yet ray and box queries passing the origin hand it to their visitors. It also stretches the world extent to the origin, and it makes the extent exist when no collider is usable. Colliders that are unusable should not be visited and should not count towards the extent. They must stay joined, and a sync that finds the shape usable must make them findable again.

The physics world treats an unusable collider as if it had a shape. `Join` picks `collider.bounds_` when `usable_` is true and a default `engine::Bounds{}` otherwise, and it passes either one to `createProxy`. A default `Bounds` has its centre and extents at zero, so an unusable collider becomes a point at the world origin. `UpdateProxy` makes the same choice when a collider goes bad after it has joined.

The reason given in `Join` is that the collider needs a slot, so that a later `Sync` can give it a real box. That need is real, but it only calls for a slot. The slot and the proxy are separate things: `slot_` is an index into `colliders_` and `proxies`, while the proxy is what puts a box into Bullet's tree. The present code ties them together, and the stand-in box at the origin is the price.

The first consequence is in the queries. Take one unusable collider and a `VisitBox` from (-0.5, -0.5, -0.5) to (0.5, 0.5, 0.5). The box contains the origin, so the tree reports the proxy and `process` passes the collider to the visitor. The comment in `Join` admits this by telling visitors to check usability themselves. With no proxy for that collider, the tree has nothing to report and the visitor is not called.

The second consequence is in `Extent`, where a visitor's own check cannot help. Suppose a usable collider has its centre at (100, 0, 0) and extents of 1 on each axis, and an unusable one has joined beside it. The tree's box then runs from (0, -1, -1) to (101, 1, 1), apart from any margin Bullet keeps, although the only findable shape begins at x = 99. Without the stand-in box, the result starts at (99, -1, -1) and ends at (101, 1, 1).

If the unusable collider is alone, `Extent` returns true today with both corners at zero, because `colliders_` is not empty. The physics queries return false early when `Extent` does, so a world with nothing to find should take that exit. Afterwards `Extent` returns false in this case and leaves `min` and `max` untouched, as its comment promises for that result.

I therefore let an entry of `proxies` be null. A joined collider keeps its slot in both arrays whether or not it is usable, and the proxy exists only while there is a real box to store. `Count` and `Participates` depend on `colliders_` and `slot_`, so they still include the unusable collider. Trigger registration in `Join` also stays independent of usability.

One alternative is to refuse to join an unusable collider at all. That would be wrong here, because `Sync` walks `colliders_` to find shapes that need refreshing. A collider outside that array would never be looked at again, and it would stay lost after its pose was mended. Another alternative is to move the stand-in box to some far corner, but that would make `Extent` much worse than it is now.

Creating and destroying proxies then happens in more situations than joining and leaving, so I want that logic in one place. `Impl` gets `Place`, which updates an existing proxy or creates a missing one, and `Remove`, which destroys a proxy if there is one and clears the entry. Both keep a counter, `boxed`, in step with the non-null entries. `UpdateProxy` becomes a plain choice between the two, and `Join` can call it right after pushing a null entry, so the rule about usability is no longer written twice.

`Extent` needs the counter because `colliders_.empty()` no longer answers its question. Asking the tree for its box when it holds nothing would not help either, since Bullet answers with a zero box at the origin as far as I know, and that is the very result I want to avoid. Counting the null entries on each call would work, but it costs a walk over the array for something that changes only in two small functions.

`Leave` has to cope with null entries in two ways. The departing collider may have no proxy, so the unconditional `destroyProxy` call must go through `Remove`. The last collider, which fills the gap, may also have none, and then its null entry has to move with it. I put the proxy half of that move in `DropSlot`. With five colliders and slot 1 leaving, entry 4 of each array moves to slot 1, whether that proxy is null or not. When the leaving slot is itself the last one, `DropSlot` assigns the null entry to itself and pops it, which is harmless.

There is one gap that null proxies alone do not close. `Bounds()` on a collider may refresh it between syncs, so `usable_` can turn false while the old proxy is still in the tree. Rays and boxes can be visited without a sync directly before them, and they would still report that collider. `Forwarder` therefore checks `Usable()` before it calls the visitor. This check covers the time until the next `Sync`, which then takes the box out.

The opposite direction stays lazy. If `Bounds()` finds a mended shape usable before any sync, the collider has no box yet and queries pass it by until `Sync` runs. That matches the general rule that a query without `Sync` sees the boxes as they last stood. `Sync` still refreshes each slot, including those without a box, and calls `UpdateProxy` when `treeStale_` is set. `Refresh` probably sets that flag when usability changes, since the present code already relies on it to swap the default box for a real one, but this is worth confirming in a test.

For colliders that are usable throughout, the arguments to `createProxy` and `setAabb` are the same as before, and they are called at the same moments. Visitors that already check usability keep working, because their check simply never fires for this reason any more. Several comments do become false, namely those about the default box, about `Join` calling `createProxy`, and about unusable colliders counting in `Extent`, so they have to be rewritten together with the code.

Tests should join a collider with a non-finite position next to a usable one away from the origin, and check that a box query around the origin visits nothing and that `Extent` stays near the usable collider. With only the broken one joined, `Extent` should return false and leave its arguments alone, while `Count` still reports 1. Another test should mend the pose, call `Sync` and find the collider, then break the pose again and sync to see it disappear. A last one should remove a usable collider while an unusable one holds the last slot, then mend the moved collider, to pin down that the null entry travelled with it.

@@ -1,8 +1,10 @@
 /*
  * Keeps the joined colliders in Bullet's box tree and answers ray and box queries with candidates,
  * not exact hits. A collider's slot_ indexes two parallel arrays, colliders_ and proxies, and is
- * negative while the collider is out of the world. Moves and shape changes are picked up lazily by
- * Sync, so a query made without it sees the boxes as they last stood.
+ * negative while the collider is out of the world. A joined collider whose shape is unusable keeps
+ * its slot but gets a null proxy and no box, so queries and Extent pass it by until Sync finds the
+ * shape usable. Moves and shape changes are picked up lazily by Sync, so a query made without it
+ * sees the boxes as they last stood.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -19,12 +21,15 @@
 btVector3 ToBt(const glm::vec3& v) { return {v.x, v.y, v.z}; }
 
 // Base is Bullet's ray or box callback; both report through process(). The client object is the
-// Collider that Join gave to createProxy, which is what makes the cast valid.
+// Collider that Impl::Place gave to createProxy, which is what makes the cast valid.
 template <class Base>
 struct Forwarder : Base {
     explicit Forwarder(PhysicsWorld::Visitor& v) : visitor(v) {}
     bool process(const btBroadphaseProxy* proxy) override {
-        visitor.Visit(*static_cast<Collider*>(proxy->m_clientObject));
+        Collider& collider = *static_cast<Collider*>(proxy->m_clientObject);
+        // Collider::Bounds() may find a shape unusable between two Syncs, while its old box is
+        // still in the tree.
+        if (collider.Usable()) visitor.Visit(collider);
         return true;
     }
     PhysicsWorld::Visitor& visitor;
@@ -36,7 +41,37 @@
 struct PhysicsWorld::Impl {
     btNullPairCache pairs;
     btDbvtBroadphase tree{&pairs};
+    // Null for a collider that has no box in the tree.
     std::vector<btBroadphaseProxy*> proxies;
+    // How many of the proxies are not null.
+    std::size_t boxed = 0;
+
+    // Gives the slot's collider this box, making its proxy if it has none yet.
+    void Place(std::size_t slot, Collider& collider, const engine::Bounds& b) {
+        const btVector3 lo = ToBt(b.Min());
+        const btVector3 hi = ToBt(b.Max());
+        if (proxies[slot] != nullptr) {
+            tree.setAabb(proxies[slot], lo, hi, nullptr);
+            return;
+        }
+        proxies[slot] = tree.createProxy(lo, hi, 0, &collider, 1, -1, nullptr);
+        ++boxed;
+    }
+
+    // Takes the slot's box, if any, out of the tree. The slot itself stays.
+    void Remove(std::size_t slot) {
+        if (proxies[slot] == nullptr) return;
+        tree.destroyProxy(proxies[slot], nullptr);
+        proxies[slot] = nullptr;
+        --boxed;
+    }
+
+    // Ends the slot: its box goes and the last proxy, null or not, fills the gap.
+    void DropSlot(std::size_t slot) {
+        Remove(slot);
+        proxies[slot] = proxies.back();
+        proxies.pop_back();
+    }
 };
 
 PhysicsWorld::PhysicsWorld() : impl_(std::make_unique<Impl>()) {}
@@ -51,14 +86,13 @@
 void PhysicsWorld::Join(Collider& collider) {
     if (collider.slot_ >= 0) return;
     collider.Refresh();
-    // An unusable collider still gets a proxy, with default bounds, so its slot exists and a later
-    // Sync can give it a real box. Visitors therefore have to check usability themselves.
-    const engine::Bounds b = collider.usable_ ? collider.bounds_ : engine::Bounds{};
-    btBroadphaseProxy* proxy = impl_->tree.createProxy(ToBt(b.Min()), ToBt(b.Max()), 0, &collider, 1, -1, nullptr);
-    collider.treeStale_ = false;
-    collider.slot_ = static_cast<int>(colliders_.size());
+    const std::size_t slot = colliders_.size();
+    collider.slot_ = static_cast<int>(slot);
     colliders_.push_back(&collider);
-    impl_->proxies.push_back(proxy);
+    impl_->proxies.push_back(nullptr);
+    // An unusable collider stays without a box here, but its slot exists, so a later Sync can give
+    // it one.
+    UpdateProxy(slot);
     if (collider.IsTrigger()) TriggerContacts::Get().AddTrigger(collider);
 }
 
@@ -72,18 +106,16 @@
         TriggerContacts::Get().Forget(collider);
     }
     const std::size_t slot = static_cast<std::size_t>(collider.slot_);
-    impl_->tree.destroyProxy(impl_->proxies[slot], nullptr);
     const std::size_t last = colliders_.size() - 1;
     // The last entry fills the gap, so leaving costs no shifting but changes the order. With five
     // colliders, removing slot 1 moves the one in slot 4 there and sets its slot_ to 1. Both
-    // arrays must move together.
+    // arrays must move together; DropSlot does the same to the proxies.
+    impl_->DropSlot(slot);
     if (slot != last) {
         colliders_[slot] = colliders_[last];
-        impl_->proxies[slot] = impl_->proxies[last];
         colliders_[slot]->slot_ = static_cast<int>(slot);
     }
     colliders_.pop_back();
-    impl_->proxies.pop_back();
     collider.slot_ = -1;
 }
 
@@ -96,16 +128,21 @@
     // again.
     syncedChanges_ = Transform::Changes();
     for (std::size_t i = 0; i < colliders_.size(); ++i) {
+        // Slots without a box are refreshed too: this is where a mended shape gets its box.
         colliders_[i]->Refresh();
         if (colliders_[i]->treeStale_) UpdateProxy(i);
     }
 }
 
 void PhysicsWorld::UpdateProxy(std::size_t slot) {
-    const Collider& c = *colliders_[slot];
+    Collider& c = *colliders_[slot];
     c.treeStale_ = false;
-    const engine::Bounds b = c.usable_ ? c.bounds_ : engine::Bounds{};
-    impl_->tree.setAabb(impl_->proxies[slot], ToBt(b.Min()), ToBt(b.Max()), nullptr);
+    // The bounds of an unusable shape mean nothing, so it has no box rather than a made-up one.
+    if (c.usable_) {
+        impl_->Place(slot, c, c.bounds_);
+    } else {
+        impl_->Remove(slot);
+    }
 }
 
 void PhysicsWorld::VisitRay(const glm::vec3& origin, const glm::vec3& direction, float length, Visitor& visitor) {
@@ -128,10 +165,10 @@
     impl_->tree.aabbTest(ToBt(min), ToBt(max), callback);
 }
 
-// On false, min and max are left untouched. Unusable colliders count too, through the default box
-// they hold in the tree.
+// On false, min and max are left untouched. Unusable colliders hold no box in the tree, so they do
+// not widen the result, and a world with no others has no extent.
 bool PhysicsWorld::Extent(glm::vec3& min, glm::vec3& max) const {
-    if (colliders_.empty()) return false;
+    if (impl_->boxed == 0) return false;
     btVector3 lo, hi;
     impl_->tree.getBroadphaseAabb(lo, hi);
     min = {lo.x(), lo.y(), lo.z()};
